A saved prompt state larger than kPrefixMaxStateBytes is dropped silently. With a model or context whose state is always bigger than that, prefix reuse can be switched on and still store nothing, so long prompts are decoded again in full. The limit is fixed at build time. Let users set it through the environment variable QZ_BRASK_PREFIX_MAX_MIB, as a whole number of MiB, either above or below today's value. When the variable is unset, or its text is not a usable number, the present limit must keep applying.

The size of a sequence state is checked in two places. save_checkpoint asks llama_state_seq_get_size_ext for the size and returns at once when it exceeds kPrefixMaxStateBytes. prefix_cache_insert makes the same comparison on entry.size. The constant is 100,663,296 bytes, which is 96 MiB. Both returns are silent, and both functions return void, so the caller learns nothing about the dropped state.

The state normally grows with the number of tokens held and with the dimensions of the model, so a large model with a long system message can probably pass 96 MiB at every checkpoint. In that case the user has switched reuse on, each save stops at the size check, and the cache never gains an entry. A machine with plenty of memory could afford the larger state, but only a rebuild changes the limit today. The opposite wish is also reasonable: on a small machine, someone may want to keep only small states.

I prefer an environment variable to a bigger constant. A bigger constant would raise the memory ceiling for everybody who has reuse switched on, while the right value depends on the machine and the model. The feature is already switched on through the environment, by QZ_BRASK_SPEED_PROFILE, so a second variable fits how users control it. A parameter on prefix_cache_insert or save_checkpoint would alter their declarations and the call in generate.cpp for a value that the caller has no better source for. kPrefixMaxStateBytes stays as the default, so code and tests that use it by name still compile.

The unit is whole MiB, because nobody wants to type a nine-digit byte count. parse_mib reads the text with std::from_chars and accepts it only when the number reaches the end of the text. That rejects an empty value, a leading space, a sign and a suffix such as in "200MiB". Taking the 200 from that last text would be friendlier, but it would also read "1.5" as 1, and a limit that is quietly wrong is harder to notice than the default. The multiplication by 1,048,576 could wrap around 64 bits, so a number too large for it is treated as unusable as well. max_state_bytes then falls back to kPrefixMaxStateBytes in all these cases.

Take a state of 157,286,400 bytes, which is 150 MiB. Under the present lines, save_checkpoint returns before it allocates the buffer, whatever the environment holds. With QZ_BRASK_PREFIX_MAX_MIB set to "200", the limit becomes 209,715,200 bytes, so the state is copied and prefix_cache_insert accepts it too. With "200MiB" or no variable, the limit is 100,663,296 bytes and the state is dropped as it is now. The text "96" gives exactly the default.

Both checks have to use the same function. If only save_checkpoint honoured the variable, a 150 MiB state would be copied in full and then thrown away by prefix_cache_insert, which is worse than today. The comparison remains a strict "greater than", so a state exactly at the limit is kept. The value "0" is valid and means that any state with at least one byte is dropped, which follows from the comparison without a special case.

The variable is read at each check instead of being stored in a static, so a changed value applies to the next save, and a test can set different values in one process. The cost is negligible beside copying a state. A lowered limit affects only new states and does not remove entries that the cache already holds. A raised limit applies to each entry, and the cache holds up to two, so "200" can mean about 400 MiB in total. That is the user's decision to make.

A test can pin this through prefix_cache_insert, because entry.size can be set without a real state. With the variable at "200", an entry of kPrefixMaxStateBytes + 1 should be kept and one of 209,715,201 bytes dropped. With "1", an entry of 1,048,576 bytes should be kept and one of 1,048,577 dropped. An empty text, "-1", "200MiB" and "17592186044416", whose byte count no longer fits 64 bits, should all behave like the default. The existing size checks at kPrefixMaxStateBytes and one byte above it need the variable to be unset, and then they hold unchanged.

@@ -4,17 +4,44 @@
  * choose_prefix_entry picks, and checkpoint_positions gives the points where the prefill should
  * stop. After each of those chunks the caller calls save_checkpoint, which copies the state into
  * an entry for prefix_cache_insert. The cache is one vector, oldest first, shared by these calls.
+ * A state over the size limit is not kept. The limit is kPrefixMaxStateBytes, unless the
+ * environment variable QZ_BRASK_PREFIX_MAX_MIB gives another one as a whole number of MiB.
  */
 #include "engine/prefix_reuse.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
+#include <system_error>
 
 #include "engine/llama/chat_prompt.h"
 
 namespace ostrand {
 namespace {
+
+constexpr std::uint64_t kBytesPerMib = 1024 * 1024;
+
+// `text` as a decimal number of MiB, converted to bytes. Nothing when the text is empty, when it
+// holds anything besides the digits (a sign, a space, a unit), or when the byte count does not
+// fit in 64 bits.
+std::optional<std::uint64_t> parse_mib(std::string_view text) {
+  std::uint64_t mib = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, mib);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (mib > std::numeric_limits<std::uint64_t>::max() / kBytesPerMib) return std::nullopt;
+  return mib * kBytesPerMib;
+}
+
+// The largest state that is kept, per entry. The environment is read on every call, so a changed
+// value applies to the next save. Text that parse_mib rejects counts as unset.
+std::uint64_t max_state_bytes() {
+  const char* value = std::getenv("QZ_BRASK_PREFIX_MAX_MIB");
+  if (value == nullptr) return kPrefixMaxStateBytes;
+  return parse_mib(value).value_or(kPrefixMaxStateBytes);
+}
 
 bool starts_with(std::span<const llama_token> prompt, std::span<const llama_token> prefix) {
   return prefix.size() <= prompt.size() && std::equal(prefix.begin(), prefix.end(), prompt.begin());
@@ -96,8 +123,8 @@
   // State flags are 0 here and in entry.flags, so the restore in prefix_lookup uses the flags the
   // save used.
   const std::size_t size = llama_state_seq_get_size_ext(ctx, 0, 0);
-  // prefix_cache_insert would drop it anyway; skip the copy.
-  if (size > kPrefixMaxStateBytes) return;
+  // prefix_cache_insert applies the same limit and would drop it anyway; skip the copy.
+  if (size > max_state_bytes()) return;
   std::vector<std::uint8_t> state(size, 0);
   const std::size_t written = llama_state_seq_get_data_ext(ctx, state.data(), size, 0, 0);
   // A short write returns before anything is built, leaving the cache as it was.
@@ -112,7 +139,8 @@
 }
 
 void prefix_cache_insert(PrefixCache& cache, PrefixCacheEntry entry) {
-  if (entry.size > kPrefixMaxStateBytes) return;
+  // A state exactly at the limit is kept. Entries already in the cache are not checked again.
+  if (entry.size > max_state_bytes()) return;
   // Removing an equal-token entry before appending keeps tokens unique and makes the newest copy
   // the youngest. With cache [A, B], inserting C gives [A, B, C], then the loop evicts A, leaving
   // [B, C].
